A scene file may give an orientation of any length, since it is normalised on reading. But an orientation with extremely large or extremely small components is refused as having length 0, or can be loaded with a length that is not 1. Any finite orientation that is not all zeros should load as the unit rotation it describes. An all-zero orientation should still be refused with today's message, and ordinary values should load exactly as they do now.

ReadRecord builds a Quaternion from the four orientation fields, calls Normalize() at once, and only then asks BodyCheck::UsableOrientation whether the result is usable. Any failure is reported as "orientation: length 0 cannot be normalised". That message is true only if the four numbers are all zero, but the check sees the result of the division and not the numbers from the file. Normalize() probably divides by the square root of the sum of squares, as Vector3::Length does for vectors, and those squares leave the range of a double long before the components do.

Take the orientation 1e200 0 0 0, which describes the same rotation as 1 0 0 0. With a plain sum of squares, the length becomes infinity, every component divided by it is 0, and the record is refused for a length it does not have. The orientation 3e-162 0 0 0 is worse because it is accepted. Its square, 9e-324, is rounded to about 9.9e-324, the nearest value a double can hold, so the scalar part comes out near 0.954 instead of 1. RBody documents ang_pos as unit length, so such a body starts with a wrong orientation and no error.

I want the check to run on the values as read, where "not all of them 0" means exactly what the message says. Number already refuses fields that are not finite, so an all-zero orientation is the only case left for that check to catch. After it, the largest component is known to be above 0, and the quaternion can be brought into a safe range before it is normalised. With that, both examples give 1 0 0 0.

For the scaling I use a power of two taken from the largest component, with std::ilogb and std::scalbn. Dividing by the largest component would also work, but it rounds each component once more. A power of two changes only the exponent, except for components so far below the largest that they cannot affect the result. I scale only when the largest component is outside 1e-100 to 1e100. Inside that range the quaternion goes to Normalize() just as it does today, so existing scenes keep the same bits. That matters because the initial orientation feeds every later step of the simulation. Changing Normalize() itself would reach the stepping code as well, which is more than a fault in reading input calls for.

Tests should load 1e200 0 0 0 and 3e-162 0 0 0 and expect the orientation 1 0 0 0. A case with several equal components, such as 1e200 in all four fields, should give 0.5 for each within rounding. The smallest subnormal is worth including too, since std::ilogb still returns its true exponent. An all-zero orientation must still fail with the present message, and an ordinary one such as 2 0 0 0 must still load as 1 0 0 0.

@@ -119,6 +119,26 @@
   std::size_t at_;
 };
 
+// While the largest component of a quaternion lies between these, the squares
+// that make its length neither overflow nor lose digits that count.
+constexpr double kSafeComponentMin = 1e-100;
+constexpr double kSafeComponentMax = 1e100;
+
+// The unit quaternion along q, which must be finite and not all 0. Outside the
+// safe range q is first scaled by a power of two, so that its largest component
+// is between 1 and 2; inside it q is normalised just as it was read.
+Quaternion UnitOrientation(const Quaternion& q) {
+  double largest = std::fabs(q.s);
+  for (double c : q.v.axes)
+    largest = std::max(largest, std::fabs(c));
+  if (largest >= kSafeComponentMin && largest <= kSafeComponentMax)
+    return q.Normalize();
+  const int shift = -std::ilogb(largest);
+  return Quaternion(std::scalbn(q.s, shift), std::scalbn(q.v.x(), shift),
+                    std::scalbn(q.v.y(), shift), std::scalbn(q.v.z(), shift))
+      .Normalize();
+}
+
 std::unique_ptr<RBody> ReadRecord(FieldReader& in) {
   double density = in.Number("density");
   double size[3];
@@ -148,10 +168,11 @@
   q[1] = in.Number("orientation x");
   q[2] = in.Number("orientation y");
   q[3] = in.Number("orientation z");
-  Quaternion orientation = Quaternion(q[0], q[1], q[2], q[3]).Normalize();
+  // Checked as read: only four zeros have no direction to normalise.
+  Quaternion orientation(q[0], q[1], q[2], q[3]);
   if (!BodyCheck::UsableOrientation(orientation))
     throw SceneError{"orientation: length 0 cannot be normalised"};
-  body->SetAngPos(orientation);
+  body->SetAngPos(UnitOrientation(orientation));
   if (!body->is_static) {
     double w[3];
     w[0] = in.Number("angular velocity x");
